When a check in these vk47ctl tests fails, the output often does not say why. The exit code, page failure and refused restore file cases report only two numbers, such as an exit code or a line count, and not what the command printed. A test file that cannot be written in full goes unnoticed and shows up later as a puzzling wrong exit code. A JSON line that does not parse gives no reason or position. Failures in these places should carry the run's own output, the system's reason or the parser's. What the tests expect of vk47ctl stays the same.

The cases that run a command from a table check the exit code first and the number of printed lines next. When `EXPECT_EQ(run(args), c.exit)` fails, the report holds the two exit codes and nothing of the sentence that the command wrote to say what went wrong. That sentence is already in memory, because the fixture collects each run's lines in `out` and `err`. The tests simply do not pass it on.

The line count checks have the same weakness in a worse form. `ASSERT_EQ(err.size(), 1u)` stops the test before `err.front()` is looked at, so a run that prints two messages is reported as 2 against 1, and neither message appears. In the exit code test the assertion on `out.size()` does have a text, but that text states the rule and not the lines that broke it.

Take a page failure case that expects exit code 4, and suppose that the command starts to return 8 with two lines on stderr. With the present lines the report says 8 against 4, then 2 against 1. With the new lines both reports also carry a trace that starts with "the run printed:" and gives each of the two messages on its own line, marked `stderr:`. That is probably enough to find the cause without running the test again under a debugger.

I could append the output to each check with `<<`, but several checks follow each run and every one would need it. Some of them sit inside `Json`, which knows nothing of the fixture. A `SCOPED_TRACE` placed right after the run covers the checks that follow in that scope, including those made in a called function, and these loops already use `SCOPED_TRACE` for the case name. The trace has to be taken after the run, so the exit code goes into a local variable first and is compared once the trace is in place.

The text itself comes from a small member of the test class, `printed()`. It gives the stdout lines before the stderr lines, and it does not try to restore the order in which they were written, since the fixture keeps the two apart. A run that printed nothing gets a sentence of its own, because an empty trace would look like a fault of the test. The fixture empties both vectors before each run, so the text belongs to the run just made.

The second gap is in `imageFile`. It checks that the file opens, but it ignores what `write` returns, and it writes even when the open has failed. `QFile` also buffers: with no room left on the disk, writing the 128 bytes can return 128 and the failure comes only when the buffer goes out, here in the destructor, where nobody sees it. The restore case "first page refused" would then be given a short file and would probably end with exit code 7 instead of 4, which points at vk47ctl when the disk is to blame.

One helper, `fileWith`, therefore creates a file with given bytes, compares the count that `write` returns and calls `flush()` so that a late failure is seen as well. Each failure names the file and includes `errorString()`. The helper returns a path, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE()` marks the test as failed, and the path is returned all the same. For a full disk the report now begins with "cannot write", the path and the system's reason, ahead of any wrong exit code.

The restore test writes its 127-byte `small.bin` by hand with the same unchecked `write`, so it goes through the helper too. There is one small difference: the present `ASSERT_TRUE` on the open ends the test at once, while the helper records the failure and lets the test go on. The test still fails, and the cause is reported first, so I accept a few failures that follow from it. The file is closed when the helper returns, before any command reads it.

In `Json` a parse failure shows the number of the `QJsonParseError` value and the line. For a line such as `{"a":1,}` the reader has to look up the number and search for the spot. `errorString()` and `offset` are already in the `error` object, so the message can give the reason and the byte position before the line. The separate check that the document is an object stays as it is, since a valid array would pass the first check and must fail the second.

No expected exit code, message or memory content changes, and no check on vk47ctl is dropped. The checks that are new concern the test's own files: the full count written and a successful flush, both of which hold on a working disk. A test of the helpers themselves would add little, but it is worth breaking one expected exit code by hand to see that the trace reads well.

@@ -44,11 +44,31 @@
     {
         Memory image = device.eeprom;
         image[changedAddress] ^= 0xFF;
-        const std::string name = path("image.bin");
-        QFile f(QString::fromStdString(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
-        return name;
+        return fileWith("image.bin",
+                        QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size())));
+    }
+    // What the last run printed, for the report of a check that fails.
+    std::string printed() const
+    {
+        if (out.empty() && err.empty()) return "the run printed nothing";
+        std::string text = "the run printed:";
+        for (const std::string& line : out) text += "\n  stdout: " + line;
+        for (const std::string& line : err) text += "\n  stderr: " + line;
+        return text;
+    }
+    // A file of the test's folder that holds these bytes. One that cannot be
+    // written whole fails the test here, with the system's reason, and not
+    // later as a wrong exit code of the command that reads it.
+    std::string fileWith(const char* name, const QByteArray& bytes)
+    {
+        const std::string file = path(name);
+        QFile f(QString::fromStdString(file));
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << file << ": " << f.errorString().toStdString();
+        } else if (f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << file << ": " << f.errorString().toStdString();
+        }
+        return file;
     }
     // The device stores the page of the nth write frame but its
     // acknowledgement is lost.
@@ -67,7 +87,8 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << line;
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of: " << line;
     EXPECT_TRUE(doc.isObject()) << line;
     return doc.object();
 }
@@ -142,7 +163,9 @@
         for (std::string& a : args)
             if (a == ".") a = dir.path().toStdString();
 
-        EXPECT_EQ(run(args), c.exit);
+        const int exitCode = run(args);
+        SCOPED_TRACE(printed());
+        EXPECT_EQ(exitCode, c.exit);
         ASSERT_EQ(out.size(), 1u) << "one JSON object, nothing else on stdout";
         const QJsonObject o = Json(out.front());
         EXPECT_EQ(o.value(QStringLiteral("exitCode")).toInt(-1), c.exit);
@@ -339,7 +362,9 @@
         for (std::string& a : args)
             if (a == "IMAGE") a = imageFile(3);
         c.fault(*this);
-        EXPECT_EQ(run(args), c.exit);
+        const int exitCode = run(args);
+        SCOPED_TRACE(printed());
+        EXPECT_EQ(exitCode, c.exit);
         ASSERT_EQ(err.size(), 1u);
         EXPECT_THAT(err.front(), HasSubstr(c.message));
     }
@@ -462,11 +487,7 @@
 TEST_F(CtlRunTest, RestoreRefusesAnythingButA128ByteRegularFile)
 {
     addPort();
-    const std::string small = path("small.bin");
-    QFile f(QString::fromStdString(small));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(127, '\0'));
-    f.close();
+    const std::string small = fileWith("small.bin", QByteArray(127, '\0'));
     struct Case {
         std::string file;
         const char* message;
@@ -480,7 +501,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(run({"restore", c.file}), 7);
+        const int exitCode = run({"restore", c.file});
+        SCOPED_TRACE(printed());
+        EXPECT_EQ(exitCode, 7);
         ASSERT_EQ(err.size(), 1u);
         EXPECT_THAT(err.front(), HasSubstr(c.message));
     }
